The SIF and slaughter-lot filters take one code per line, but the summary tests only ever fill them from the labels with a single code. If a statement or the value list behind it used just one line of such a field, these cases would still pass. Please cover both fields with two different codes taken from the labels, compared against the computed totals like the other filter cases. For the line summary on the generated plant, also check that two codes together keep what either one selects alone, without relying on the computed totals.

The sifList and slaughterLots cases both fill their field with the text of a single value, the first one a label has. MemoSIF and memoLoteAbate are documented in the filter panel as holding one entry per line, so a single value exercises only the simplest form. The movementKinds case does use two lines, "DEV\nREC", but that is a different field with text entries. The sifListEmptyKey case puts "12,34" on one line, which is not a list of two codes either.

Suppose the labels carry the SIF codes 101, 101 and 202 in that order. Today the sifList case types "101". A statement that honoured just the first line of the field would return the labels of 101, the computed totals would hold the same labels, and the case would pass. With two lines the field becomes "101\n202". The computed totals then include the labels of 202 that pass the other conditions, and a statement that stopped after 101 would differ from them.

The values have to come from the labels, because the same table of cases serves the fixture and the generated plant. Fixed codes in the style of "DEV\nREC" could match nothing in one of them, and two empty results agree without proving much. I therefore want a small helper, firstTwo, that walks the labels, skips those without a value and collects different values until it has two. Skipping repeats matters: in the example the second label also has 101, and typing 101 twice would test nothing new. It returns a QStringList, so a case can join the entries with a line break while another test can still use them one at a time.

If the labels hold only one value for the field, firstTwo returns one entry and the case is equivalent to the existing single-code one. If they hold none, the joined text is empty, which probably means no filter at all, and the comparison still applies. I prefer that to asserting two codes, because how many SIF codes the fixture or the plant contains is something I would still have to check.

The two new cases, sifListTwoLines and slaughterLotsTwoLines, go into the shared table, so both parameterised suites run them for every statement. That also moves the threshold on the generated plant, which requires more non-empty cases than filterCases().size() / 2. With 29 cases the division gives 14 and at least 15 must select something; with 31 it gives 15 and at least 16 must. The expression adjusts itself, but the comment beside it spells out the numbers and has to follow. Two codes select at least what one of them does, so on a plant of 2000 labels I expect both new cases to be non-empty.

Comparing with the computed totals leaves one weakness: if the computation misread a second line in the same way as the statement, both sides would agree. A separate test, TwoLinesKeepWhatEachLineSelectsAlone, avoids that by comparing Q_Linha only with itself on the generated plant. It opens the statement with both entries and then with each entry alone, and requires every group found for a single entry to appear for the pair with at least as many boxes. If only the first line counted, any group of the second code that was absent or larger on its own would fail.

I considered requiring the boxes of the two single runs to add up exactly to those of the pair. That is stricter, but it assumes that every branch of the statement applies the list; a branch that ignored it would be counted in both single runs. The weaker relation holds either way, because widening a list can only keep more labels. I compare box counts rather than weights, since whole numbers need no tolerance.

The test covers both fields through a pointer to the QString member, so the same steps run for MemoSIF and memoLoteAbate, and the traces name the field and the code. Its limit is that a code whose labels are all unselected yields no groups and checks nothing for that entry. The table cases still compare the pair with the computed totals there, so the two checks complement each other.

@@ -41,6 +41,23 @@
 }
 
 QString text(qint64 v) { return QString::number(v); }
+
+// The first two different values the labels have for a field, as the lines of a list field. Fewer
+// when the labels do not hold two.
+template <typename F>
+QStringList firstTwo(const QList<Label>& labels, F get)
+{
+    QStringList found;
+    for (const Label& l : labels) {
+        const auto v = get(l);
+        if (v && !found.contains(text(*v)))
+            found << text(*v);
+        if (found.size() == 2)
+            break;
+    }
+    return found;
+}
+
 // Drops the time of day, since a label's stamp can fall within the day while the filter fields
 // hold plain dates.
 QDate dateOf(double day) { return db::dateTimeFromDayNumber(std::floor(day)).date(); }
@@ -85,6 +102,8 @@
              f.DT_EmbalagemFim = d.addDays(1);
          }},
         {"sifList", [](F& f, const S& s, double) { f.MemoSIF = text(first<qint64>(s.labels(), [](const Label& l) { return l.sif; })); }},
+        {"sifListTwoLines", [](F& f, const S& s, double) { f.MemoSIF = firstTwo(s.labels(), [](const Label& l) { return l.sif; }).join('\n'); }},
+        {"slaughterLotsTwoLines", [](F& f, const S& s, double) { f.memoLoteAbate = firstTwo(s.labels(), [](const Label& l) { return l.loteAbate; }).join('\n'); }},
         {"sifListEmptyKey", [](F& f, const S&, double) { f.MemoSIF = "12,34"; }},
         {"movementKinds", [](F& f, const S&, double) { f.edtEspecieMovimento = "DEV\nREC"; }},
         {"slaughterLots", [](F& f, const S& s, double) { f.memoLoteAbate = text(first<qint64>(s.labels(), [](const Label& l) { return l.loteAbate; })); }},
@@ -190,8 +209,8 @@
 {
     int nonEmpty = 0;
     checkEveryCase(*stand, *stock, GetParam(), &nonEmpty);
-    // More than half of the cases must select something. With the 29 cases above, 29 / 2 is 14 in
-    // whole numbers, so at least 15 are needed.
+    // More than half of the cases must select something. With the 31 cases above, 31 / 2 is 15 in
+    // whole numbers, so at least 16 are needed.
     EXPECT_GT(nonEmpty, filterCases().size() / 2) << "too few cases selected labels";
 }
 
@@ -248,6 +267,42 @@
     }
 }
 
+// A list field takes one code per line, and two codes keep whatever either
+// selects alone: each group of a single code is there for the pair, with no
+// fewer boxes. The statement is held against itself, not the computed totals.
+TEST(ListFilters, TwoLinesKeepWhatEachLineSelectsAlone)
+{
+    StandInDatabase stand(StandInDatabase::Data::Sample, dayNumber(2026, 6, 15, 9), 2000, 23);
+    const QList<Label> labels = SummaryStock::load(stand.handle()).labels();
+    const SummaryDefinition& summary = summaryDefinition("Q_Linha");
+    const struct {
+        const char* name;
+        QString stock::StockFilters::*field;
+        QStringList codes;
+    } lists[] = {
+        {"MemoSIF", &stock::StockFilters::MemoSIF, firstTwo(labels, [](const Label& l) { return l.sif; })},
+        {"memoLoteAbate", &stock::StockFilters::memoLoteAbate, firstTwo(labels, [](const Label& l) { return l.loteAbate; })},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const auto groupsFor = [&](const QString& typed) {
+            stock::StockFilters f;
+            f.*list.field = typed;
+            auto report = openSummary(stand.database(), summary.name, f);
+            return actual(report->mainQuery(), summary);
+        };
+        const Groups both = groupsFor(list.codes.join('\n'));
+        for (const QString& code : list.codes) {
+            SCOPED_TRACE(code.toStdString());
+            const Groups alone = groupsFor(code);
+            for (const auto& [key, totals] : alone) {
+                ASSERT_TRUE(both.count(key)) << key.join(", ").toStdString();
+                EXPECT_GE(both.at(key).caixas, totals.caixas) << key.join(", ").toStdString();
+            }
+        }
+    }
+}
+
 // The two stock-age forms of the Tendal branch part only for a production
 // time of day: label 6 made at 18:00 is seven days old by calendar days but
 // falls outside the date range that ends at midnight seven days ago.
